The minimum byte count in the output benchmark is hard to check by reading. The cursor's place is carried as separate row, column and `known` values that `changeBytes` has to keep in step by hand. The choice between moving the cursor and writing cells again is buried deep inside its loops, behind tests that repeat what `cursorMove` already works out. Please make the cursor's place one value throughout this calculation, and let the choice of the cheapest way to a cell stand on its own. The computed minimum must stay exactly the same for every screen change.

`changeBytes` estimates the least a writer must send to turn one screen into another, so its result is the yardstick the benchmark holds the program's real output against. A slip in it would not crash anything; it would quietly make the program look better or worse than it is. That is why I want this code to be easy to verify by reading, and at present it is not.

The root of the awkwardness is that the place of the cursor has no type. `Shown` holds `cursorRow` and `cursorCol`, `changeBytes` copies them into `row` and `col`, and a third local, `known`, says whether relative moves may be counted from there. These three values mean something only together, yet they are assigned one by one: once after a line attribute is written and again after every changed cell. Forgetting one of the assignments would still compile.

The same looseness shows in the signature of `cursorMove`, which takes four integers and a trailing `bool` that defaults to true. A call such as `cursorMove(row, col, wantRow, 1, known)` reads acceptably, but swapping two integers or dropping the last argument is silent. The default is the dangerous part, because leaving it out claims that the cursor's place is certain when it may not be.

I will therefore introduce a small aggregate, `Cursor`, with `row`, `col` and `known`, and use it for the field in `Shown`, for both ends of `cursorMove` and for the running state in `changeBytes`. Its `known` member defaults to true, which is right for a place read back from the terminal and for a place just moved to. The single case where it can be false is the one after a cell has been written, and there it will be set in the same expression as the row and the column.

The second problem is the block inside the cell loop. It first tests whether the cursor stands somewhere else, then asks `cursorMove` for a price, then tests four more conditions before pricing the alternative of writing the cells on the way again. That inner loop carries a `samePenAll` flag in its condition and keeps adding to `again` even for the cell that has just disqualified the whole idea. The result is correct, because `again` is ignored when the flag is false, but the reader has to work that out.

This choice deserves a function, `moveOrRewrite`, which takes the current place, the wanted place, the row's cells and the pen. It prices the cursor move first and returns it at once when rewriting is not possible: no pen is set, the current place is not known, the rows differ, or the wanted column is not further right. Otherwise it walks the cells between, returns the plain move as soon as one of them does not fit the pen, and at the end returns the smaller of the two prices.

The outer test, that the cursor is not already where it should be, can go entirely. When both ends are equal and the place is known, `cursorMove` finds `down` equal to 0, so `vertical` is 0, and `along` gives 0 for equal columns. The minimum of the absolute move and 0 is 0. The guard before the final cursor move is redundant for the same reason, so both become plain additions. I will say in the comment of `cursorMove` that it costs nothing where the cursor stands already, since callers will now rely on it.

Take a cursor at row 5, column 10 and a changed cell at that same place. At present the guard skips the block and adds 0 bytes. Under the new code the absolute move is priced at 4 + 1 + 2 = 7, the relative one at 0, and `moveOrRewrite` returns 0 because the wanted column is not further right. The total is the same, with one condition fewer to reason about.

Now take a cursor at row 23, column 4 and a changed cell at column 6, with two single-byte cells between them that match the pen. The absolute move costs 7 bytes, moving right by two costs 4, and going through a carriage return costs 5, so `cursorMove` answers 4. Writing the two cells again costs 2, and both the present block and the new function settle on 2. If the second of those cells has another foreground and is not blank, both fall back to 4.

The blank cell rule has to survive exactly as it is. A blank on the way counts as writable when its background equals that of the pen and it is not reversed, whatever its foreground or boldness. I will give that condition a name inside the loop, `blankInPen`, and leave the comparison itself alone. I considered calling `sameLook` for it, but that compares two cells rather than a cell with a pen, and forcing it would blur the meaning.

The end of a row is the edge case to treat with the most care. After a cell in the last column the cursor waits to wrap, and the present code expresses this as `known = col <= columns` once `col` has been advanced. I will write it as `want.col < columns`, which is the same test before the advance. With 80 columns, a cell written in column 80 of row 5 leaves an unknown place. Reaching row 6, column 1 then costs the absolute 6 bytes, not the 2 that a carriage return and a line feed would suggest.

A row whose width changes also resets the place. There the cursor is first taken to the row's start, the 3 bytes of the line attribute are counted, and the state becomes row start and known. With one value this is a named `rowStart` used both as the target of the move and as the new state, so the two cannot drift apart. The cleared screen in `minimumBytes` likewise gets its cursor as `{1, 1}` in one assignment.

An alternative would be to keep the three locals and merely extract the rewriting loop. That would need a function with at least seven parameters, most of them integers, which is the same weakness in a new place. Going the other way, a class that owns the position and accumulates bytes would hide the arithmetic that a reader of this benchmark wants to see. A plain aggregate with two free functions sits between those and fits the way `Shown` is written.

Nothing outside this calculation needs to move: the helpers are local, and `outputBench` keeps its signature, so `BenchMain.cpp` calls it as before. If a check were written for this, it should pin the equal-place cost of 0, the rewrite that wins with 2 bytes against 4, the fallback when a cell on the way has another colour, and the absolute move after the last column. Comparing the printed minimum for the same update before and after is also a sound check, since those figures must agree.

@@ -20,11 +20,18 @@
     if (!s.waitForQuiet(50ms)) throw BenchError("the terminal did not become quiet " + when);
 }
 
+// A place of the terminal's cursor, 1-based. `known` is false where the cursor waits to wrap at the
+// end of a row: relative moves cannot be counted from there.
+struct Cursor {
+    int row = 1;
+    int col = 1;
+    bool known = true;
+};
+
 struct Shown {
     std::vector<std::vector<CellInfo>> cells;
     std::vector<bool> doubled;  // double-width rows: half their cells are shown
-    int cursorRow = 0;
-    int cursorCol = 0;
+    Cursor cursor;
     bool cursorVisible = false;
 };
 
@@ -36,8 +43,7 @@
         const int columns = shown.doubled.back() ? s.cols() / 2 : s.cols();
         for (int col = 1; col <= columns; ++col) cells.push_back(s.cell(row, col));
     }
-    shown.cursorRow = s.cursorRow();
-    shown.cursorCol = s.cursorCol();
+    shown.cursor = {s.cursorRow(), s.cursorCol()};
     shown.cursorVisible = s.cursorVisible();
     return shown;
 }
@@ -62,14 +68,14 @@
     return n == 1 ? 3 : 3 + digits(n);
 }
 
-// The least bytes that take the cursor from (row, col) to (wantRow, wantCol), 1-based: an absolute
-// move (ESC [ r ; c H, ESC [ H for the top-left corner), or relative steps from where it stands:
-// line feeds or CUD down, CUU up, backspaces or CUB left, CUF right, each after a carriage return
-// or not. `known` is false where the terminal's cursor waits to wrap: only an absolute move then.
-std::size_t cursorMove(int row, int col, int wantRow, int wantCol, bool known = true) {
-    std::size_t best = wantRow == 1 && wantCol == 1 ? 3 : 4 + digits(wantRow) + digits(wantCol);
-    if (!known) return best;
-    const int down = wantRow - row;
+// The least bytes that take the cursor from `at` to `want`, none where it stands there already: an
+// absolute move (ESC [ r ; c H, ESC [ H for the top-left corner), or relative steps from where it
+// stands: line feeds or CUD down, CUU up, backspaces or CUB left, CUF right, each after a carriage
+// return or not. Where the place `at` is not known, only an absolute move.
+std::size_t cursorMove(const Cursor& at, const Cursor& want) {
+    std::size_t best = want.row == 1 && want.col == 1 ? 3 : 4 + digits(want.row) + digits(want.col);
+    if (!at.known) return best;
+    const int down = want.row - at.row;
     const std::size_t vertical = down == 0 ? 0
                                  : down > 0
                                      ? std::min<std::size_t>(static_cast<std::size_t>(down), csiMove(down))
@@ -79,9 +85,26 @@
         if (to > from) return csiMove(to - from);
         return std::min<std::size_t>(static_cast<std::size_t>(from - to), csiMove(from - to));
     };
-    best = std::min(best, vertical + along(col, wantCol));
-    best = std::min(best, 1 + vertical + along(1, wantCol));  // carriage return first
+    best = std::min(best, vertical + along(at.col, want.col));
+    best = std::min(best, 1 + vertical + along(1, want.col));  // carriage return first
     return best;
+}
+
+// The least bytes that bring the cursor to `want`, in the row that holds `cells`: a cursor move, or,
+// from further left in that row, the cells on the way written again as they stand, where they have
+// the colours of `pen` (null: no colours counted as set yet).
+std::size_t moveOrRewrite(const Cursor& at, const Cursor& want, const std::vector<CellInfo>& cells,
+                          const CellInfo* pen) {
+    const std::size_t move = cursorMove(at, want);
+    if (pen == nullptr || !at.known || at.row != want.row || at.col >= want.col) return move;
+    std::size_t again = 0;
+    for (int col = at.col; col < want.col; ++col) {
+        const CellInfo& on = cells[static_cast<std::size_t>(col - 1)];
+        const bool blankInPen = on.text == " " && on.bg == pen->bg && !on.reverse;
+        if (!samePen(*pen, on) && !blankInPen) return move;
+        again += on.text.size();
+    }
+    return std::min(move, again);
 }
 
 // The shortest SGR that sets `pen`: "ESC [ 0 ; ... m" when something must be switched off.
@@ -117,16 +140,13 @@
 // cursor's final move and a change of its visibility.
 std::size_t changeBytes(const Shown& before, const Shown& after, const CellInfo* pen = nullptr) {
     std::size_t bytes = 0;
-    int row = before.cursorRow;
-    int col = before.cursorCol;
-    bool known = true;
+    Cursor cursor = before.cursor;
     for (std::size_t r = 0; r < after.cells.size(); ++r) {
-        const int wantRow = static_cast<int>(r) + 1;
+        const int row = static_cast<int>(r) + 1;
         if (after.doubled[r] != before.doubled[r]) {
-            bytes += cursorMove(row, col, wantRow, 1, known) + 3;
-            row = wantRow;
-            col = 1;
-            known = true;
+            const Cursor rowStart{row, 1};
+            bytes += cursorMove(cursor, rowStart) + 3;
+            cursor = rowStart;
         }
         const int columns = static_cast<int>(after.cells[r].size());
         for (std::size_t c = 0; c < after.cells[r].size(); ++c) {
@@ -134,32 +154,15 @@
             // A row made double width keeps the cells of its first half.
             const bool changed = c >= before.cells[r].size() || !sameLook(now, before.cells[r][c]);
             if (!changed) continue;
-            const int wantCol = static_cast<int>(c) + 1;
-            if (wantRow != row || wantCol != col || !known) {
-                std::size_t move = cursorMove(row, col, wantRow, wantCol, known);
-                // Or the cells on the way written again as they stand, where they have the colours set.
-                if (known && wantRow == row && wantCol > col && pen != nullptr) {
-                    std::size_t again = 0;
-                    bool samePenAll = true;
-                    for (int k = col; k < wantCol && samePenAll; ++k) {
-                        const CellInfo& on = after.cells[r][static_cast<std::size_t>(k - 1)];
-                        samePenAll = samePen(*pen, on) || (on.text == " " && on.bg == pen->bg && !on.reverse);
-                        again += on.text.size();
-                    }
-                    if (samePenAll) move = std::min(move, again);
-                }
-                bytes += move;
-            }
+            const Cursor want{row, static_cast<int>(c) + 1};
+            bytes += moveOrRewrite(cursor, want, after.cells[r], pen);
             if (pen != nullptr && !samePen(*pen, now)) bytes += penChange(*pen, now);
             bytes += now.text.size();
             pen = &now;
-            row = wantRow;
-            col = wantCol + 1;
-            known = col <= columns;
-        }
-    }
-    if (after.cursorRow != row || after.cursorCol != col || !known)
-        bytes += cursorMove(row, col, after.cursorRow, after.cursorCol, known);
+            cursor = {row, want.col + 1, want.col < columns};
+        }
+    }
+    bytes += cursorMove(cursor, after.cursor);
     if (after.cursorVisible != before.cursorVisible) bytes += 6;  // ESC [ ? 2 5 h / l
     return bytes;
 }
@@ -187,8 +190,7 @@
             cleared.doubled[r] = false;
             cleared.cells[r].assign(cleared.cells[r].size() * (before.doubled[r] ? 2 : 1), blank);
         }
-        cleared.cursorRow = 1;
-        cleared.cursorCol = 1;
+        cleared.cursor = {1, 1};
         const std::size_t setPen = bg < 0 ? 0 : penChange(CellInfo{}, blank);
         best = std::min(best, setPen + 7 + changeBytes(cleared, after, &blank));
     }
